NotchModel mixes up wing widths when the lock is involved. Asking for the activity or lock size while another presentation is current can return the wrong width, and locking can flip the bubble placement from beside to below. Both answers should be independent of what is shown.

`sizeFor` takes a presentation `p`, yet its branch for `activity` and `lock` adds `2 * wingWidth()`. That call takes no argument, so it can only answer for the presentation the model shows now. As long as `p` is the current one the result is right. The lock has wider wings than an activity, so the result is wrong when one of the two is asked about and the other width is in force. `bubblePlacement` has the same dependency, because its `need` is built from `wingWidth()` too, although the bubble belongs only to the activity wings.

Take a notch of 185 by 32 with no known room, where activity wings are 42 wide and lock wings 52. While idle, `sizeFor(Presentation::lock)` gives 185 + 84 = 269 today, and while locked, `sizeFor(Presentation::activity)` gives 289. With the width taken for `p`, the lock is always 289 and the activity 269. For the placement, take a right room of 95. With activity wings `need` is 30 + 48 + 12 = 90, so the bubble goes beside. Once the lock shows, `need` becomes 30 + 58 + 12 = 100 and the answer turns to below, although neither the room nor the notch has changed. Using the activity width keeps it beside.

The class already has `wingWidthFor`, which takes the presentation, so both places can call it directly. I prefer that to changing `wingWidth()`, which rightly describes the wings on screen and is read by other code as such. I also considered answering below whenever no bubble is shown, but the view reads the placement together with the bubble kind, so a value that changes with the lock could probably move a bubble that is on its way out.

The answer without a known room stays below, and the comparison with `need` stays inclusive, so a room of exactly 90 still means beside. A test should ask for both sizes while idle and while locked, and should check that a room of 95 gives beside before and during the lock, and 89 gives below in both.

@@ -152,8 +152,12 @@
 NotchModel::BubblePlacement NotchModel::bubblePlacement() const {
     if (!m_rightRoom) return BubblePlacement::below;
     const double h = m_notch.height();
+    // The bubble accompanies the activity wings alone, so their width decides, whatever is shown
+    // now. With a height of 32 the lock's wings are 52 wide, not 42: counting them would turn
+    // beside into below for a room from 90 up to 100 as soon as the lock shows.
+    const double wing = wingWidthFor(Presentation::activity);
     // The bubble's side (h - 2) plus its 6-point gap from the wing, and a 12-point margin.
-    const double need = ((h - 2) + (wingWidth() + 6)) + 12;
+    const double need = ((h - 2) + (wing + 6)) + 12;
     // With a height of 32 and wings of 42, the need is 30 + 48 + 12 = 90: a room of 90 puts the
     // bubble beside the wing, 89 puts it below.
     return *m_rightRoom >= need ? BubblePlacement::beside : BubblePlacement::below;
@@ -167,7 +171,10 @@
         return {w, h};
     case Presentation::activity:
     case Presentation::lock:
-        return {w + 2 * wingWidth(), h};
+        // The wings of the presentation asked about, which need not be the one shown now. A notch
+        // of 185 by 32 with no known room measures 269 across for an activity and 289 for the
+        // lock.
+        return {w + 2 * wingWidthFor(p), h};
     case Presentation::hud:
         return {w + (m_prefs.hudPercentage() ? 172 : 128), h};
     case Presentation::expanded:
